Ten of the update commands open with the same steps: look up the shared Updates state, return the lookup's error text if it is missing, then unwrap the result twice with `**updates` wherever the state is used. The repetition hides the little that differs between the commands, and a new command can easily get it slightly wrong. The lookup and its failure reply should be written once, so that each of these commands shows only its own work. Replies, error texts and the order in which failures are reported must stay exactly as they are.

Every command that needs the updater's state begins its real work with the same two statements: `auto updates = updates_of(call);` followed by a test that returns `std::unexpected(updates.error())`. That pair stands in ten handlers. In `update_status`, `update_check`, `update_download`, `update_restart` and `update_whats_new` it makes up two of the three lines in the body, so the one line that says what the command does is the minority.

The cause is that `updates_of` stops halfway. It fixes the type and the field name `"updates"` for `ipc::state`, but it hands back the raw `std::expected` around a shared pointer. Each caller must therefore test it, convert the error into a `Reply` and dereference twice. The comment above `updates_of` even has to explain why callers write `**updates`, which is a sign that the helper leaks its own plumbing.

Nothing misbehaves today, so this is purely a matter of structure. The risk lies in the next command: dereferencing an expected that holds an error is undefined behaviour, and only the hand-copied test stands between a handler and that mistake. If the lookup and its test live in one function, a handler receives a plain `Updates&` and cannot reach the state without the test having passed.

I replace `updates_of` with a small function template, `with_updates`, which takes the call and a callable. It looks the state up, returns the lookup's error text when there is none, and otherwise returns whatever the callable returns for `**updates`. A template parameter suits this better than `std::function`, because the callables return different types: JSON values, a bool, a string and a ready-made `Reply`. Each of those already converts to `Reply` in a return statement today, and the same conversion now happens in the helper's last line.

The code suggests other ways. A macro for the test and early return would keep the handlers flat, but it hides a `return` inside a name, and nothing in these handlers works that way. Calling `and_then` on the expected would remove the test, yet its callable must itself return an expected with the same error type and would still receive a shared pointer to unwrap. A helper that names the state directly reads better at ten call sites.

Lifetime deserves a check, because the present comment says the shared pointer keeps the state alive through a long check or download. In `with_updates` the pointer is a local variable that lives until the callable has returned, so the reference stays valid for the whole of `check_for_update` or `download_update`. The callables run synchronously and are not stored, so capturing the handler's locals by reference is safe. I move the lifetime remark to the new helper, where the pointer now lives.

The order of failures is the one thing a careless rewrite could change. `update_prompt_later` reads `version` before it looks up the state, and `update_log` reads `refresh` first. If both the argument and the state are bad, the page gets the argument's error. I keep the argument reading in front of `with_updates` in both, and the helper's comment states the rule, so a later command follows it too. The smoke-run test in `update_smoke_restarts` likewise stays ahead of the lookup.

Take `update_status` when no Updates object is registered. At present `updates_of` yields an error, the test fires, and the reply is that error text. As I know `ipc::state`, the text names the field `updates` and the command name taken from the request. With the helper, the same `ipc::state<Updates>(call, "updates")` runs on the same call, the reply carries the same text, and `update_status_value` is not reached in either form.

Now take `update_prompt_later` with the state registered and a version of `"abc"`. Today `put_off_prompt` gives false, because that text is not a version, and the handler returns the error `not a version`. In the new body the success case comes first: `if (put_off_prompt(...)) return nullptr;`, and otherwise the same error text is returned. For a text that `put_off_prompt` accepts, both forms answer null. Its callable needs an explicit `-> Reply`, since it returns a null value on one path and an unexpected on the other, and the compiler could not deduce one type from those.

`update_open_history` returns its address whether or not a link was opened, and that has to survive. Its whole body moves into the callable, including the smoke test and the check for an empty `open_link`. The callable returns a `std::string`, which the helper turns into a JSON string reply, just as returning `address` from the handler does now. It must not be confused with the error side of the expected, which is also a string. A plain string in a return statement converts to the value, and only `std::unexpected` produces an error.

The automatic-pass command has a locking detail to preserve. The clock step is applied in a `locked` section that ends before `auto_check_step`, which takes the lock again. `with_updates` takes no lock that outlasts the lookup, so nesting `locked` inside its callable is no different from calling it in the handler. The section still closes before the pass starts, and the comment that explains this stays with it.

The clock arithmetic itself is untouched. With `smoke_clock` 10 below `UINT64_MAX` and an advance of 43200, `step` exceeds the 10 that are left, so the clock becomes `UINT64_MAX` before and after. With the clock at 0, the same advance gives 43200 in both forms. The bool that `auto_check_step` returns becomes a JSON boolean in the helper's return statement instead of in the handler's.

Inside the callables I name the parameter `u`, in the manner of the `f` that the locked sections already use for the fields. This lets the pure forwarding commands fit on one line, which is where the gain is most visible. The handlers' names and signatures do not change, so the command table that refers to them is unaffected. No other file has to follow, because `updates_of` sits next to the file-local `smoke_only` helper and is replaced at every place that uses it here.

A test should pin down the replies, not the helper. One case per command with no Updates object registered should expect the missing-state text. `update_prompt_later` with both a missing `version` and missing state should give the argument's error. With the state present, `"abc"` should give `not a version`, and a proper version should give null. In a smoke run, `update_open_history` should answer with the address as a string value. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -30,10 +30,14 @@
 // Thirty days in seconds, the furthest one call can move the clock.
 constexpr std::uint64_t kMaxSmokeAdvance = 2592000;
 
-// The caller gets a shared pointer, which keeps the state alive through a long check or download.
-// Callers write **updates: one step through the expected, one through the pointer.
-std::expected<std::shared_ptr<Updates>, std::string> updates_of(const ipc::Call& call) {
-  return ipc::state<Updates>(call, "updates");
+// Runs body on the shared Updates state, or answers the lookup's error text without running it.
+// The pointer held here keeps the state alive through a long check or download. Commands read
+// their arguments before calling this, so a bad argument is reported ahead of missing state.
+template <class Body>
+Reply with_updates(const ipc::Call& call, Body&& body) {
+  const auto updates = ipc::state<Updates>(call, "updates");
+  if (!updates) return std::unexpected(updates.error());
+  return body(**updates);
 }
 
 Reply smoke_only() {
@@ -43,77 +47,65 @@
 }  // namespace
 
 Reply update_status(const ipc::Call& call) {
-  auto updates = updates_of(call);
-  if (!updates) return std::unexpected(updates.error());
-  return update_status_value(call.app, **updates);
+  return with_updates(call, [&](Updates& u) { return update_status_value(call.app, u); });
 }
 
 // False marks the check as manual: a failure is shown as the "error" state, and an update found is
 // announced without a prompt.
 Reply update_check(const ipc::Call& call) {
-  auto updates = updates_of(call);
-  if (!updates) return std::unexpected(updates.error());
-  return check_for_update(call.app, **updates, false);
+  return with_updates(call, [&](Updates& u) { return check_for_update(call.app, u, false); });
 }
 
 Reply update_download(const ipc::Call& call) {
-  auto updates = updates_of(call);
-  if (!updates) return std::unexpected(updates.error());
-  return download_update(call.app, **updates);
+  return with_updates(call, [&](Updates& u) { return download_update(call.app, u); });
 }
 
 Reply update_restart(const ipc::Call& call) {
-  auto updates = updates_of(call);
-  if (!updates) return std::unexpected(updates.error());
-  return restart_with_update(call.app, **updates);
+  return with_updates(call, [&](Updates& u) { return restart_with_update(call.app, u); });
 }
 
 // A refresh that fails still answers with the log built from the releases already held.
 Reply update_log(const ipc::Call& call) {
   auto refresh = call.args.optional_boolean("refresh");
   if (!refresh) return std::unexpected(refresh.error());
-  auto updates = updates_of(call);
-  if (!updates) return std::unexpected(updates.error());
-  // refresh wraps an optional in an expected: a rejected argument ended the call above, and an
-  // absent one counts as false here.
-  if (refresh->value_or(false) && update_feed_url(**updates)) {
-    // Called for what it merges into the history; the source word it returns isn't stored.
-    fetch_version_list(**updates, std::nullopt);
-  }
-  return update_log_value(**updates, std::nullopt);
+  return with_updates(call, [&](Updates& u) {
+    // refresh wraps an optional in an expected: a rejected argument ended the call above, and an
+    // absent one counts as false here.
+    if (refresh->value_or(false) && update_feed_url(u)) {
+      // Called for what it merges into the history; the source word it returns isn't stored.
+      fetch_version_list(u, std::nullopt);
+    }
+    return update_log_value(u, std::nullopt);
+  });
 }
 
 Reply update_whats_new(const ipc::Call& call) {
-  auto updates = updates_of(call);
-  if (!updates) return std::unexpected(updates.error());
-  return whats_new(call.app, **updates);
+  return with_updates(call, [&](Updates& u) { return whats_new(call.app, u); });
 }
 
 // The address is the reply whether or not a link was opened, so a smoke run can check it without
 // starting a browser.
 Reply update_open_history(const ipc::Call& call) {
-  auto updates = updates_of(call);
-  if (!updates) return std::unexpected(updates.error());
-  const std::string address = version_history_address(**updates);
-  if (!core::is_smoke()) {
-    auto hooks = call.app.state().get<UpdateHooks>();
-    // Calling an empty std::function throws, so both the hooks and the function inside are tested
-    // first.
-    if (hooks && hooks->open_link) hooks->open_link(address);
-  }
-  return address;
+  return with_updates(call, [&](Updates& u) {
+    const std::string address = version_history_address(u);
+    if (!core::is_smoke()) {
+      auto hooks = call.app.state().get<UpdateHooks>();
+      // Calling an empty std::function throws, so both the hooks and the function inside are tested
+      // first.
+      if (hooks && hooks->open_link) hooks->open_link(address);
+    }
+    return address;
+  });
 }
 
 Reply update_prompt_later(const ipc::Call& call) {
   auto version = call.args.text("version");
   if (!version) return std::unexpected(version.error());
-  auto updates = updates_of(call);
-  if (!updates) return std::unexpected(updates.error());
-  // The refusal covers an empty text, one over 64 characters and one that doesn't parse.
-  if (!put_off_prompt(call.app, **updates, *version)) {
+  return with_updates(call, [&](Updates& u) -> Reply {
+    if (put_off_prompt(call.app, u, *version)) return nullptr;
+    // The refusal covers an empty text, one over 64 characters and one that doesn't parse.
     return std::unexpected(std::string("not a version"));
-  }
-  return nullptr;
+  });
 }
 
 Reply update_smoke_wait(const ipc::Call& call) {
@@ -131,10 +123,10 @@
 
 Reply update_smoke_restarts(const ipc::Call& call) {
   if (!core::is_smoke()) return smoke_only();
-  auto updates = updates_of(call);
-  if (!updates) return std::unexpected(updates.error());
   // Counts the dry runs whose download verified in restart_with_update.
-  return (*updates)->locked([](UpdaterFields& f) { return json(f.restarts); });
+  return with_updates(call, [](Updates& u) {
+    return u.locked([](UpdaterFields& f) { return json(f.restarts); });
+  });
 }
 
 // Runs one automatic pass at once and answers whether it got past the enabled, feed and period
@@ -150,19 +142,19 @@
     if (!amount) return std::unexpected(amount.error());
     advance = *amount;
   }
-  auto updates = updates_of(call);
-  if (!updates) return std::unexpected(updates.error());
-  // Applied in a locked section that ends before auto_check_step, which takes the lock again
-  // further down.
-  if (advance) {
-    (*updates)->locked([&](UpdaterFields& f) {
-      const std::uint64_t step = std::min(*advance, kMaxSmokeAdvance);
-      // Stops at the maximum instead of wrapping to a small time: with 10 left before UINT64_MAX,
-      // a step of 43200 gives UINT64_MAX.
-      f.smoke_clock = step > UINT64_MAX - f.smoke_clock ? UINT64_MAX : f.smoke_clock + step;
-    });
-  }
-  return auto_check_step(call.app, **updates, launch->value_or(true));
+  return with_updates(call, [&](Updates& u) {
+    // Applied in a locked section that ends before auto_check_step, which takes the lock again
+    // further down.
+    if (advance) {
+      u.locked([&](UpdaterFields& f) {
+        const std::uint64_t step = std::min(*advance, kMaxSmokeAdvance);
+        // Stops at the maximum instead of wrapping to a small time: with 10 left before UINT64_MAX,
+        // a step of 43200 gives UINT64_MAX.
+        f.smoke_clock = step > UINT64_MAX - f.smoke_clock ? UINT64_MAX : f.smoke_clock + step;
+      });
+    }
+    return auto_check_step(call.app, u, launch->value_or(true));
+  });
 }
 
 Reply update_smoke_feed(const ipc::Call& call) {
